The two test helpers that create a wreck from a state record each set up their own landed "Pad" wreck and read its status. The copies already differ in heading, although nothing depends on that. The helper for the landed case also takes a `landed` argument that its one call always sets to true. Both helpers should share a single pad setup, without the unused choice, so they cannot drift apart further.

`CreateFromStatus` and `CreateInAir` both need a filled-in `VESSELSTATUS`, and both get it the same way: they create a landed `TeskiWreck` called "Pad" at 10 50, declare a record and pass it to `GetStatus`. The scenario text is written out twice, with `HEADING 30` in one copy and `HEADING 0` in the other. A reader has to work out whether that difference means something. `CreateFromStatus` also has a `landed` parameter, and its call for "M1-Wreck" passes `true`. With `false`, the record would keep the pad's own position, which is not a useful second case.

I want one function that creates the pad and one that returns a vessel's status by value. A single function doing both would look shorter, but `CreateInAir` calls `world.step()` between creating the pad and reading its status, while `CreateFromStatus` reads the status immediately. Combining them would need a flag or a step count, or it would force a step on the flash test. With two small functions the step stays in `CreateInAir`, where it can be seen, and the order of host calls in each helper stays as it is.

The shared pad uses heading 0, so the pad behind "M1-Wreck" turns from 30 degrees to 0. For that wreck, `vdata[0]` is overwritten anyway with a longitude of `10.01 * Deg`, a latitude of `50.01 * Deg` and a heading of 0, about 0.1747, 0.8728 and 0 in radians. Today the pad's heading of about 0.5236 radians is replaced there by 0; with the shared pad the value is 0 from the start. Other fields of the record, such as `arot`, probably still reflect the pad's heading, so heading 0 also makes the record more consistent with itself. The flash test is about effect stages, thruster levels and streams, none of which should depend on heading.

For the wreck in the air, the inputs do not change at all. With a height of 30000 the pad is still created with `HEADING 0`, the world still takes one step, and the position vector is then scaled from the same record, by about 1.0047 for a length of 6.371e6 m. The returned record is a copy, so changing `rpos` or `status` in it does not touch the pad. The pad itself stays in the world as a second vessel, and the comment saying so belongs with the function that creates it.

Without the `landed` parameter, the assignments to `status` and `vdata[0]` become unconditional, and the call for "M1-Wreck" loses its `true`. I keep `vs.status = 1` even though a landed pad presumably reports that value already, because it states what the helper produces. No new test is needed: the existing flash and fall tests run through both helpers, and their expectations stay untouched.

@@ -24,20 +24,26 @@
     return w;
 }
 
+// A throwaway landed wreck that only supplies a filled-in VESSELSTATUS; it stays in the world as a
+// second vessel.
+OBJHANDLE CreatePad(orb::World& world) {
+    return world.createVessel("Pad", "TeskiWreck", "STATUS Landed Earth\nPOS 10 50\nHEADING 0\nLANDED 1\n");
+}
+
+// A copy of a vessel's present state, for the caller to change and create another wreck from.
+VESSELSTATUS StatusOf(const orb::World& world, OBJHANDLE h) {
+    VESSELSTATUS vs;
+    world.vessel(h)->GetStatus(vs);
+    return vs;
+}
+
 // A wreck as the missile creates it: from a state record, not from scenario lines, so it shows the flash.
-OBJHANDLE CreateFromStatus(orb::World& world, const char* name, bool landed) {
-    // A throwaway landed wreck only supplies a filled-in VESSELSTATUS; it stays in the world as a
-    // second vessel.
-    const OBJHANDLE pad =
-        world.createVessel("Pad", "TeskiWreck", "STATUS Landed Earth\nPOS 10 50\nHEADING 30\nLANDED 1\n");
-    VESSELSTATUS vs;
-    world.vessel(pad)->GetStatus(vs);
+OBJHANDLE CreateFromStatus(orb::World& world, const char* name) {
+    VESSELSTATUS vs = StatusOf(world, CreatePad(world));
     // In a landed VESSELSTATUS, vdata[0] holds longitude, latitude and heading; the new wreck
     // stands 0.01 degree from the pad with heading 0.
-    if (landed) {
-        vs.status = 1;
-        vs.vdata[0] = _V(10.01 * Deg, 50.01 * Deg, 0);
-    }
+    vs.status = 1;
+    vs.vdata[0] = _V(10.01 * Deg, 50.01 * Deg, 0);
     // Creating from a status record rather than lines is what starts the wreck at effect stage 0.
     return world.createVessel(name, "TeskiWreck", vs);
 }
@@ -67,7 +73,7 @@
 TEST(WreckEffects, NewWreckFlashesForASecondThenSmokes) {
     orb::World world(Root());
     world.setStepLength(0.1);
-    const OBJHANDLE h = CreateFromStatus(world, "M1-Wreck", true);
+    const OBJHANDLE h = CreateFromStatus(world, "M1-Wreck");
     auto* w = world.moduleAs<TeskiWreck>("M1-Wreck");
     ASSERT_NE(w, nullptr);
     // Stage 0 means the flash is not made yet; it comes in the first step.
@@ -117,11 +123,9 @@
 
 // A wreck in the air, as a missile broken up in flight leaves it: the missile's free-flight state.
 OBJHANDLE CreateInAir(orb::World& world, const char* name, double height) {
-    const OBJHANDLE pad =
-        world.createVessel("Pad", "TeskiWreck", "STATUS Landed Earth\nPOS 10 50\nHEADING 0\nLANDED 1\n");
-    world.step();
-    VESSELSTATUS vs;
-    world.vessel(pad)->GetStatus(vs);
+    const OBJHANDLE pad = CreatePad(world);
+    world.step();
+    VESSELSTATUS vs = StatusOf(world, pad);
     // Scales the position vector from the planet's centre outward, e.g. a length of 6.371e6 m with
     // 30000 m of height gives a factor of about 1.0047, above the same surface point.
     const double len = std::sqrt(vs.rpos.x * vs.rpos.x + vs.rpos.y * vs.rpos.y + vs.rpos.z * vs.rpos.z);
